GoNext turns an allocation failure into its ordinary failure result and a reason in LastError. Read, Write, Seek, Seek2, SetLength, Erase and Release do not: an exception raised during their work goes straight to the caller, who checks return values and expects none. Extend the same reporting to these seven calls: their usual failure value, with kNoMemory in LastError under the name of the call. Release should still end the object if closing its registry record fails this way, and give 0. Results for calls that raise no exception must stay the same.

The operations on an open stream tell failure in two ways: by a return value and by the reason that LastError keeps. Read, Write and Seek give kFailed, Seek2 gives -1, SetLength and Erase give false. That convention holds for an object without a core and for failures that the core reports itself, but not for an exception that the core lets through.

In the present lines, Read, Write, Seek, Seek2, SetLength, Erase and Release each open an Operation, test core and then call into it directly. Operation only brackets the call for error noting; it catches nothing. GoNext differs, because it runs its body through Guarded, which turns std::bad_alloc into kNoMemory and any other exception into kBadArgument, and then returns the failure value it was given. So the same kind of failure becomes a result in one call and a thrown exception in the others.

Callers depend on the results. The code that writes typed values compares what Write returns with the size it asked for, and the transfer tool compares Seek with 0 and otherwise asks the library for the reason. For such code an escaping std::bad_alloc is a failure on a path it does not handle, and LastError says nothing about it.

Which core calls can allocate today still has to be checked in the core. It probably takes care of some cases itself, such as optional bookkeeping that it can do without. I do not want the public contract to rest on that, though: a container added to a seek or a registry lookup later should not change how a public call fails.

The tool for this exists already, so I use Guarded instead of writing new try blocks, which would repeat its mapping from exceptions to error codes. Repeating GoNext's whole expression in six more places would work, but each copy would also carry the test for a missing core. I put both into one small template in the anonymous namespace, OnCore. It takes the operation name, the core pointer, the failure value and a body that receives a StreamCore reference.

Inside OnCore the order stays as it is now: the operation is opened first, then a null core notes kWrongKind and gives the failure value, and only then does the body run. An object without a core therefore still gives kFailed from Read, -1 from Seek2 and false from Erase, each with kWrongKind. GoNext moves onto the same helper, so that the pattern has one form; its results do not change, since it uses Guarded already.

Take Seek(10, 1) on an open stream. Both versions call SeekLeft(10, true) and return 0 when it succeeds. If that call throws std::bad_alloc, the present Seek lets the exception out and notes no reason. With the new lines the caller gets kFailed, and LastError holds kNoMemory with the operation "aoStream::Seek". Seek(0, 7) reaches the default branch in both versions, notes kBadArgument and gives kFailed.

For Seek2(-5, 0) the magnitude is 5 before and after, and the call is SeekLeft(5, true). The result is 0 on success and -1 when SeekLeft reports failure, in both versions; a thrown std::bad_alloc now gives -1 too. I leave the magnitude calculation outside the guarded body, because it is plain unsigned arithmetic that cannot throw. For an object without a core it is now computed before the core is tested, which has no visible effect.

Write has one detail to keep: ForgetIndex must run before the core's Write, because bytes written straight into a folder's data may be child records. Both calls go into the body in that order, so the remembered index is already gone if the write fails halfway. The guard rolls nothing back. When an exception arrives in the middle of a write, what earlier steps put into the file stays there, just as it does today, and the kFailed result tells the caller not to rely on the count.

Release cannot go through OnCore as a whole. If CloseInRegistry threw inside a guarded body that also contained StreamMaker::End, the end would be skipped and the caller would hold an object that it believes released. So I guard only the registry step, with 0 as its failure value, and call End in any case. The value 0 is what Release already gives when it fails for want of a core, while -1 means that there was no registry record, which would be a wrong statement here.

This choice has a cost. If the close fails, the registry probably still counts the stream as open, so a later open of that name may meet a sharing rule. Keeping the object alive instead would need a result that tells the caller to try again, and Release has none: 0 is also the normal answer for an empty name. Ending the object matches what Release promises, and LastError carries kNoMemory for a caller that clears it beforehand and looks at it afterwards.

On interplay with other operations: Fail keeps the first reason noted in an operation, so a cause that the core has noted before an exception is not replaced by kNoMemory. Operations called from within belong to the outermost one, so a library function that calls Read internally still reports under its own name. The signatures stay as they are, and a class that overrides Read or Write is not affected, because the guard sits in the bodies of aoStream itself.

A test should replace the global operator new with one that fails on the n-th allocation, then run each of these calls for rising n until it succeeds. It should check that no exception escapes, and that a failure result comes with the expected operation name and kNoMemory where the allocation failure is the first cause. For Release it should check that the object's memory is given back even when the close fails. A second group should pin the kWrongKind results of an object without a core, and the kBadArgument of an unknown Seek origin, since both now pass through the helper.

@@ -12,8 +12,20 @@
 using detail::Fail;
 using detail::Guarded;
 using detail::Operation;
+using detail::StreamCore;
 
 namespace {
+
+// Runs `body` on the core as the whole of a public operation. An object without a core fails with
+// kWrongKind; memory that runs out in the body becomes kNoMemory. Both give `failure`, and no
+// exception reaches the caller.
+template <typename Result, typename Body>
+Result OnCore(const char* operationName, StreamCore* openCore, Result failure, Body body) noexcept {
+  return Guarded(operationName, failure, [&]() -> Result {
+    if (openCore == nullptr) return Fail(ErrorCode::kWrongKind), failure;
+    return body(*openCore);
+  });
+}
 
 // Of a stream without a place in a storage, what only such a place has.
 template <typename Number>
@@ -33,16 +45,15 @@
 
 // A stream object without a core fails with kWrongKind and gives kFailed, as do Write and Seek.
 std::uint32_t aoStream::Read(void* buffer, std::uint32_t count) {
-  const Operation operation("aoStream::Read");
-  if (core == nullptr) return Fail(ErrorCode::kWrongKind), kFailed;
-  return core->Read(buffer, count);
+  return OnCore("aoStream::Read", core.get(), kFailed,
+                [&](StreamCore& stream) { return stream.Read(buffer, count); });
 }
 
 std::uint32_t aoStream::Write(const void* buffer, std::uint32_t count, bool final) {
-  const Operation operation("aoStream::Write");
-  if (core == nullptr) return Fail(ErrorCode::kWrongKind), kFailed;
-  core->ForgetIndex();  // what is written straight into a folder's data may be child records
-  return core->Write(buffer, count, final);
+  return OnCore("aoStream::Write", core.get(), kFailed, [&](StreamCore& stream) {
+    stream.ForgetIndex();  // what is written straight into a folder's data may be child records
+    return stream.Write(buffer, count, final);
+  });
 }
 
 // Gives 0 for an object without a core and, unlike the getters below, notes no failure.
@@ -70,23 +81,23 @@
 // direction `forward` gives. For example, Seek(10, 1, x) stands 10 bytes before the end. Returns 0
 // on success; any other origin fails with kBadArgument and gives kFailed.
 std::uint32_t aoStream::Seek(std::uint32_t distance, std::uint8_t origin, bool forward) {
-  const Operation operation("aoStream::Seek");
-  if (core == nullptr) return Fail(ErrorCode::kWrongKind), kFailed;
-  bool moved = false;
-  switch (origin) {
-    case 0:
-      moved = core->SeekRight(distance, true);
-      break;
-    case 1:
-      moved = core->SeekLeft(distance, true);
-      break;
-    case 2:
-      moved = forward ? core->SeekRight(distance, false) : core->SeekLeft(distance, false);
-      break;
-    default:
-      Fail(ErrorCode::kBadArgument);
-  }
-  return moved ? 0 : kFailed;
+  return OnCore("aoStream::Seek", core.get(), kFailed, [&](StreamCore& stream) {
+    bool moved = false;
+    switch (origin) {
+      case 0:
+        moved = stream.SeekRight(distance, true);
+        break;
+      case 1:
+        moved = stream.SeekLeft(distance, true);
+        break;
+      case 2:
+        moved = forward ? stream.SeekRight(distance, false) : stream.SeekLeft(distance, false);
+        break;
+      default:
+        Fail(ErrorCode::kBadArgument);
+    }
+    return moved ? 0 : kFailed;
+  });
 }
 
 // The sign selects the direction and the magnitude the distance. Taking the magnitude as 0U minus
@@ -94,44 +105,45 @@
 // negative offset counts back from the end, so Seek2(-5, 0) stands 5 bytes before it. Origin 1
 // moves from the cursor. Any origin above 1 goes to the first byte, whatever the offset.
 std::int32_t aoStream::Seek2(std::int32_t offset, std::uint32_t origin) {
-  const Operation operation("aoStream::Seek2");
-  if (core == nullptr) return Fail(ErrorCode::kWrongKind), -1;
   const auto magnitude =
       offset < 0 ? 0U - static_cast<std::uint32_t>(offset) : static_cast<std::uint32_t>(offset);
-  bool moved = false;
-  if (origin > 1) {
-    moved = core->SeekRight(0, true);
-  } else if (offset < 0) {
-    moved = core->SeekLeft(magnitude, origin == 0);
-  } else {
-    moved = core->SeekRight(magnitude, origin == 0);
-  }
-  return moved ? 0 : -1;
+  return OnCore("aoStream::Seek2", core.get(), std::int32_t{-1}, [&](StreamCore& stream) {
+    bool moved = false;
+    if (origin > 1) {
+      moved = stream.SeekRight(0, true);
+    } else if (offset < 0) {
+      moved = stream.SeekLeft(magnitude, origin == 0);
+    } else {
+      moved = stream.SeekRight(magnitude, origin == 0);
+    }
+    return moved ? 0 : -1;
+  });
 }
 
 bool aoStream::SetLength(std::uint32_t newLength) {
-  const Operation operation("aoStream::SetLength");
-  if (core == nullptr) return Fail(ErrorCode::kWrongKind);
-  return core->SetLength(newLength);
+  return OnCore("aoStream::SetLength", core.get(), false,
+                [&](StreamCore& stream) { return stream.SetLength(newLength); });
 }
 
 bool aoStream::Erase() {
-  const Operation operation("aoStream::Erase");
-  if (core == nullptr) return Fail(ErrorCode::kWrongKind);
-  return core->Erase();
+  return OnCore("aoStream::Erase", core.get(), false,
+                [](StreamCore& stream) { return stream.Erase(); });
 }
 
 bool aoStream::GoNext() {
-  return Guarded("aoStream::GoNext", false,
-                 [&] { return core != nullptr ? core->GoNext() : Fail(ErrorCode::kWrongKind); });
+  return OnCore("aoStream::GoNext", core.get(), false,
+                [](StreamCore& stream) { return stream.GoNext(); });
 }
 
 // A stream with an empty name skips the registry and gives 0. Otherwise the count from
-// CloseInRegistry is taken before StreamMaker::End and is returned after it.
+// CloseInRegistry is taken before StreamMaker::End and is returned after it. Only the registry step
+// is guarded: the object ends also when memory runs out there, and the count is 0 then.
 int aoStream::Release() {
   const Operation operation("aoStream::Release");
   if (core == nullptr) return Fail(ErrorCode::kWrongKind), 0;
-  const int useCount = *core->Header().name == '\0' ? 0 : core->CloseInRegistry();
+  const int useCount = *core->Header().name == '\0'
+                           ? 0
+                           : Guarded(0, [&] { return core->CloseInRegistry(); });
   detail::StreamMaker::End(this);
   return useCount;
 }
